The missions page can leave quests out without saying so. An active quest filed under a category number outside 1 to 9 is skipped. The quests behind a show-more row vanish when that row cannot be created. A daily row that comes back missing or of the wrong type goes unnoticed. In these cases the player sees a shorter list, and nothing from the page explains it. Please have the page write a diagnostic that names the affected quests and the cause, or the slot type for the daily and show-more rows. The rows and their order must stay as they are.

The page builds its rows from the quest book and gives up quietly in several places. In `AddAllRows` the category loop looks up each group by number, so a group stored under any other number is never visited. In `AddRows` the results of `AddSlot` and `AddChildSlot` are cast to void, and a null `pMore` means that neither branch runs for the folded quests. The daily row is stored through a `dynamic_cast`, and the comment there already says that the pointer can stay null. None of these paths writes anything.

The scroll list is declared to log when a slot type gives no slot, so a null from `AddSlot` probably leaves some trace already. That trace cannot say which quest was lost, because the list does not know about quests. It also does not cover a slot of another type, since the list considers that a success and only the cast here fails. This page is the one place that knows both the quest and the reason, so the diagnostic belongs here.

I want one line per group rather than one per quest. A small helper, `LogUnplaced`, takes the quests and a cause and prints the count, the cause and the quoted names together. It returns at once for an empty vector, which matters because a category may probably remain in the map after its last quest leaves it. The helper also lets the callers pass their vector without checking it first. I considered logging inside the row loop, but a long group without a show-more row would then produce a run of nearly identical lines.

Take an active quest named A under category 12, with `kLastCategory` at 9. Today the loop ends at 9, A gets no row from it, and there is no output. With the change the rows are the same, and stderr receives `CQuestList: 1 quest(s) not placed, category 12 is outside 1 to 9: 'A'`. Category 0 in the active map is reported in the same way, because the check is `nCategory < 1 || nCategory > kLastCategory`. Categories 1 and 9 are in range and stay silent here.

Now take a group of five quests, A to E, with `kShownPerGroup` at 3 and a list that returns no usable show-more row. Today A, B and C get rows, while D and E disappear. The change keeps that result but prints two lines. The first gives the slot type for which no show-more row came back, and the second reports 2 quests not placed, with 'D' and 'E' as their names. If the show-more row exists but `AddChildSlot` returns null for E alone, only the second kind of line appears, with E in it. I read a null from `AddChildSlot` as a failure, as its return type suggests, but that still has to be checked in its implementation.

For output I use `std::fprintf` to `stderr`. The file already uses the C standard I/O functions for its text keys, so this brings in no new dependency. The program probably has its own logging call, and these few lines could move to it later. Each message begins with `CQuestList:` so that a search finds them all.

One point needs care. The steps of a daily set may also be filed in the active map, possibly under a number outside the range, and they are shown under the daily row instead. That still has to be checked against the quest book. For this reason the message says that the quests are not placed and gives the category, rather than claiming that the data is broken. A faulty state also repeats its lines on every rebuild, which I accept because a healthy page prints nothing.

A test should capture stderr around `Rebuild`. A book with a quest under category 12 should give one line containing the number and the quest's name, and a book with only valid categories and working slot types should give no line from this page. It should also compare the rows in both cases with those of today, since the change is meant to report and not to repair.

@@ -42,6 +42,19 @@
     std::snprintf(szKey, sizeof(szKey), "##IDS_QUEST_AMB_%d##", nCategory);
     return QuestScreens::Localize(szKey);
 }
+
+// Names the quests that a group of the page could not take, on one line with the cause. Nothing is
+// written when there are none, so callers need not test for that.
+void LogUnplaced(const std::vector<CQuestData*>& quests, const std::string& strCause)
+{
+    if (quests.empty())
+        return;
+    std::string strNames;
+    for (const CQuestData* pQuest : quests)
+        strNames += " '" + pQuest->GetName() + "'";
+    std::fprintf(stderr, "CQuestList: %zu quest(s) not placed, %s:%s\n", quests.size(), strCause.c_str(),
+                 strNames.c_str());
+}
 } // namespace
 
 CQuestList::~CQuestList()
@@ -153,6 +166,8 @@
         daily.list = this;
         // Stays null when the list hands back no row or one of another type.
         m_pDailySlot = dynamic_cast<CDailyQuestSlot*>(m_pList->AddSlot(daily, false));
+        if (m_pDailySlot == nullptr)
+            std::fprintf(stderr, "CQuestList: no daily row came back for slot type '%s'\n", daily.slotType.c_str());
     }
     const auto& active = pBook->GetActiveQuests();
     // Counting up fixes the order of the groups whatever the container's own order; a quest filed
@@ -165,6 +180,13 @@
         AddHeader(GroupTitle(nCategory), CQuestAmbitSlot::kGreen);
         AddRows(Sorted(it->second));
     }
+    // The loop above never visits these groups, so the log is the only place where they show up.
+    for (const auto& [nCategory, quests] : active)
+    {
+        if (nCategory < 1 || nCategory > kLastCategory)
+            LogUnplaced(quests, "category " + std::to_string(nCategory) + " is outside 1 to " +
+                                    std::to_string(kLastCategory));
+    }
 }
 
 void CQuestList::AddHeader(const std::string& strText, int nStyle)
@@ -179,6 +201,8 @@
 void CQuestList::AddRows(const std::vector<CQuestData*>& quests)
 {
     CCompactQuestSlot* pMore = nullptr;
+    // Collected over the whole group, so a long one without its show-more row gives one line.
+    std::vector<CQuestData*> unplaced;
     int n = 0;
     for (CQuestData* pQuest : quests)
     {
@@ -197,13 +221,21 @@
             more.text = QuestScreens::Localize("##IDS_SHOW_MORE##");
             more.list = this;
             pMore = dynamic_cast<CCompactQuestSlot*>(m_pList->AddSlot(more, false));
+            if (pMore == nullptr)
+                std::fprintf(stderr, "CQuestList: no show-more row came back for slot type '%s'\n",
+                             more.slotType.c_str());
         }
+        // Stays null when the slot was not made or there is no show-more row to hold it.
+        const CBaseSGBSlot* pRow = nullptr;
         if (n < kShownPerGroup)
-            (void)m_pList->AddSlot(row, false);
+            pRow = m_pList->AddSlot(row, false);
         else if (pMore != nullptr)
-            (void)pMore->AddChildSlot(row);
+            pRow = pMore->AddChildSlot(row);
+        if (pRow == nullptr)
+            unplaced.push_back(pQuest);
         ++n;
     }
+    LogUnplaced(unplaced, "no row was made for them");
 }
 
 void CQuestList::RefreshSlots()
